FindOperation misses a matrix whose translation lies 24 or more cells away along an axis when the fractional part is a third, so atoms that far out in trigonal and hexagonal structures lose their operation. It should find the operation and report the right cell shifts.

To ignore whole cells, FindOperation adds 1000 to both translations and compares the results of Frac with a limit of 1e-6. This works only while both sums lie in the same power-of-two range. Floats between 512 and 1024 are 1/16384 apart, but from 1024 on they are 1/8192 apart, so the same third is rounded differently on the two sides.

Take a candidate translation of 1/3 and an m[12] of 24.333333. The candidate sum becomes about 1000.333313 and the other about 1024.333374. The fractions differ by about 0.00006, so the match fails. Halves and quarters are exact in both ranges, which hides the fault in many groups. The shift has a related weakness: the factor 1.001 that lifts 0.9999999 above 1 also turns a difference of 1001 into 1002.

Raising the 1e-6 limit would let this example through, but it would keep a comparison whose precision depends on the added 1000, and it would leave the shift wrong. I prefer to subtract the candidate from m first, take the nearest whole number and test what remains. In the example the difference is 24 to within float precision, so the match succeeds and tx is 24. The same whole number then serves as the reported shift, so 0.9999999 gives 1 and 1001 stays 1001. Frac has no use left here, so a rounding helper can take its place. As tolerance I take 1/16384, the float spacing the sums near 1000 have today, so that ordinary nearby matrices are accepted as before.

A NaN translation still fails the comparison, and the conversion to int happens only after a match. Very distant cells remain limited by the float precision of m itself, which becomes coarser than the tolerance beyond about a thousand cells. A test should pass matrices from GetSymmetryMatrix back through FindOperation, with a third in the translation and shifts of 23, 24 and -24, and check all three shifts. It should also cover a difference just below a whole number.

@@ -80,10 +80,10 @@
     return CString(text, int(strnlen(text, size_t(size))));
 }
 
-// Counts up from the next lower whole number, so -0.25 gives 0.75 and not -0.25.
-float Frac(float v)
-{
-    return v - std::floor(v);
+// Rounds to the closest whole number, so 0.9999999 gives 1 and -0.25 gives 0.
+float NearestWhole(float v)
+{
+    return std::floor(v + 0.5f);
 }
 
 // One centred line of the report, by lattice type.
@@ -421,20 +421,22 @@
             for (int row = 0; row < 3 && match; ++row)
                 for (int col = 0; col < 3 && match; ++col)
                     match = candidate[4 * col + row] == m[4 * col + row];
-            // Whole cells drop out of the comparison. Adding 1000 also sheds rounding noise, since
-            // floats of that size lie about 0.00006 apart: 0.3333333 and 1.3333334 end up with the
-            // same fraction.
-            for (int axis = 0; axis < 3 && match; ++axis)
-                match = std::fabs(Frac(candidate[12 + axis] + 1000.0f) - Frac(m[12 + axis] + 1000.0f)) < 1e-6f;
+            // The translations may differ by whole cells, and by rounding noise of about 0.00006:
+            // 0.3333333 and 1.3333334 are one cell apart.
+            constexpr float Tolerance = 1.0f / 16384;
+            float cells[3] = {};
+            for (int axis = 0; axis < 3 && match; ++axis) {
+                const float shift = m[12 + axis] - candidate[12 + axis];
+                cells[axis] = NearestWhole(shift);
+                match = std::fabs(shift - cells[axis]) <= Tolerance;
+            }
             if (!match)
                 continue;
             index = i;
             centring = c;
-            // The difference is nearly whole but may fall just short; the factor lifts 0.9999999
-            // above 1 before the cast cuts off the decimals.
-            tx = int((m[12] - candidate[12]) * 1.001);
-            ty = int((m[13] - candidate[13]) * 1.001);
-            tz = int((m[14] - candidate[14]) * 1.001);
+            tx = int(cells[0]);
+            ty = int(cells[1]);
+            tz = int(cells[2]);
             return TRUE;
         }
     }
